In the classification window, the data sheet list offers "LAS", but pressing Berechne with that line chosen does nothing and gives no explanation. The user also cannot see which certificate belongs to a product line until its sheet is open. For every line that has a data sheet, the window should show the certificate beneath the Berechne button. For a line without one, it should show no certificate and leave the button disabled. This must also be right at each opening. The product lines are currently written down twice in the source and must match exactly; they should be stated once.

The data sheet corner of this window has a list of product lines, ComboBox4, and a button, Button1, that opens the sheet of the chosen line. The constructor fills the list from five literals: the four lines that have sheets, and "LAS". Button1Click then walks its own static table, which has only four rows, and compares ComboBox4->Text() with each row's text.

For "LAS" none of the four comparisons holds, so the loop runs to its end and the function returns. The user sees an enabled button, presses it, and nothing happens. The comment above Button1Click says that a line without a table row opens nothing, so the silence is known behaviour, but the window never passes that knowledge on to the user.

The cause is that the same facts stand in two places. The constructor knows which lines are offered, and only Button1Click knows which of them have a sheet and under which certificate. The comment at the list even warns that a renamed entry must be renamed in the other table too. If someone forgets, the renamed line behaves just like "LAS": it is offered and opens nothing.

So I want one table, kLinienBlaetter, at the top of the file, with a row for each offered line, including "LAS". A row holds the text of the line, the class name of the sheet's window and the certificate. For "LAS" the last two are nullptr, which states outright that the line has no sheet instead of leaving it to a missing row. The constructor fills ComboBox4 from this table in the same order as today, so the user finds the same five entries.

With the list built from the table, the item index is the row number, so GewaehlteLinie reads ItemIndex() and returns a pointer to the row. I prefer this to the present text comparison because there is no longer a second spelling to compare with. An index of -1, meaning no selection, must not reach the array, and neither may one past the end. Both give nullptr, which callers treat like a line without a sheet.

ZeigeLinie turns the chosen row into what the window shows. It enables Button1 when the row names a window, and it writes the certificate into a small label beneath the button, or an empty text when there is none. Dropping "LAS" from the list would also end the dead click, but it would take away an entry that is offered on purpose as far as I can tell. A message box on the click would explain the problem only after the user has run into it.

The label has no member in the class, and I do not want to touch the class declaration for one line of text. The form owns what CreateControl makes for it, and TComponent offers FindComponent, so ZeigeLinie fetches the label by its name. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. If the lookup ever failed, the button state would still be set, because that happens first.

When ZeigeLinie runs matters. As the combo box is declared, a user's choice fires OnChange, but setting ItemIndex in code fires nothing. The constructor's SetItemIndex(0) therefore triggers no update by itself. I call ZeigeLinie from OnShow, after the translation and after ini, and from ComboBox4->OnChange for the user's choices. This fits the rule already stated above the constructor that nothing is computed before the window is shown.

The call in OnShow also covers reopening. The chosen product line is deliberately kept when the same window is closed and shown again, so a window left on "LAS" must come back with the button disabled and no certificate. Since the call comes after TranslateComponent, the certificate is written from the table each time, whatever the translation makes of the previous caption.

Take "DW" first. Today Button1Click finds its row by text, asks for "Tdoppelwandig", puts "CE-0000-BPR-000003" on the sheet's own button and shows the sheet. With the new table, "DW" is index 2 and GewaehlteLinie returns that row. The button is enabled, "CE-0000-BPR-000003" already stands beneath it, and a click hands the sheet the same certificate, the line "DW" and the nominal width from ComboBox1.

Now take "LAS". Today the button stays enabled and the click ends without effect. In the new table "LAS" is index 4 with no window, so ZeigeLinie disables the button and empties the label. Button1Click is public, so it can still be called directly. It therefore keeps its own check and returns without opening anything, as it does now.

One mistake becomes possible with nullable columns: a row with a window but no certificate would pass nullptr to SetCaption, which takes a std::string. A constexpr check over the table with a static_assert rejects a row that has just one of the two, so the mistake fails at compile time. The reverse case, a certificate without a window, is rejected as well, since the window would otherwise hide a certificate somebody entered.

One silent path remains on purpose. If Fenster yields no TDatenblattForm for a row that names a window, Button1Click still returns quietly. Checking this in advance would mean asking Fenster for the sheet whenever the choice changes, and that may well create windows that are never used. The button therefore reflects what the table says, and the comment on Button1Click says so.

A test should show the window and expect Button1 enabled with the first line's certificate, "CE-0000-BPR-000001", in the label. It should then choose "LAS", fire OnChange, and expect a disabled button and an empty label, also after closing and showing the window again. Going back to "DW" should enable the button and bring its certificate back. The order of the five entries in ComboBox4 is worth pinning down too, because the index now selects the row.

@@ -4,6 +4,10 @@
  * choices and calls SystemChange. SystemChange refills the two lists that depend on the system and
  * ends in Rechne18160, which the other three choices call directly. Rechne18160 leaves its result
  * in Vorschau; the labels and Button3Click both read it, so the printed rows are those on screen.
+ *
+ * The data sheets do not depend on those choices, apart from the nominal width handed to them.
+ * kLinienBlaetter names the product lines with their sheets; ZeigeLinie shows the certificate of
+ * the chosen line and enables Button1 when the line has a sheet.
  */
 #include "pricetool/config/classification_form.h"
 
@@ -16,6 +20,7 @@
 #include "platform/vcl/application.h"
 
 #include <exception>
+#include <iterator>
 
 using namespace vcl;
 
@@ -28,6 +33,52 @@
 const char* const kNennweiten[] = {"80",  "100", "113", "120", "130", "140", "150", "160", "180",
                                    "200", "225", "250", "300", "350", "400", "500", "600"};
 
+// A product line of ComboBox4 and the data sheet that Button1 opens for it. A line that is offered
+// without a sheet has neither window nor certificate.
+struct TLinienBlatt {
+    const char* Linie;         // the list text, also handed to the sheet
+    const char* Fensterklasse; // the name Fenster() knows the sheet by
+    const char* Zertifikat;    // shown under Button1 and on the sheet's own button
+};
+
+// The only place that names the product lines: the list is filled from it in this order, and its
+// item index is the row number here.
+constexpr TLinienBlatt kLinienBlaetter[] = {
+    {"EW", "Teinwandig", "CE-0000-BPR-000001"},
+    {"EW-Zelon", "Tew_zel", "CE-0000-BPR-000002"},
+    {"DW", "Tdoppelwandig", "CE-0000-BPR-000003"},
+    {"DW-Zelon", "Tdoppelwandig_zelon", "CE-0000-BPR-000004"},
+    {"LAS", nullptr, nullptr},
+};
+
+// Window and certificate come together or not at all, so whoever has tested the one may use the
+// other.
+constexpr bool BlaetterVollstaendig() {
+    for (const TLinienBlatt& b : kLinienBlaetter)
+        if ((b.Fensterklasse == nullptr) != (b.Zertifikat == nullptr)) return false;
+    return true;
+}
+static_assert(BlaetterVollstaendig(), "a data sheet needs both its window and its certificate");
+
+// The label has no member in the form; ZeigeLinie finds it among the form's components.
+const char* const kZertifikatLabel = "LabelZertifikat";
+
+// The row of the line chosen in ComboBox4; nullptr without a selection.
+const TLinienBlatt* GewaehlteLinie(const Twaehlesys& form) {
+    const int zeile = form.ComboBox4->ItemIndex();
+    if (zeile < 0 || zeile >= static_cast<int>(std::size(kLinienBlaetter))) return nullptr;
+    return &kLinienBlaetter[zeile];
+}
+
+// Brings the button and the certificate under it in line with the chosen product line.
+void ZeigeLinie(Twaehlesys& form) {
+    const TLinienBlatt* linie = GewaehlteLinie(form);
+    const bool mitBlatt = linie && linie->Fensterklasse;
+    form.Button1->SetEnabled(mitBlatt);
+    if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(kZertifikatLabel)))
+        label->SetCaption(mitBlatt ? linie->Zertifikat : "");
+}
+
 } // namespace
 
 std::string PlattenOrdner() {
@@ -35,7 +86,7 @@
 }
 
 // Controls are created and wired here, but nothing is computed yet: ListBox1 and ComboBox3 stay
-// empty until OnShow runs ini.
+// empty until OnShow runs ini, and the certificate of the product line until it runs ZeigeLinie.
 Twaehlesys::Twaehlesys(TComponent* AOwner) : TForm(AOwner) {
     SetName("waehlesys");
     SetCaption(SpaeterUebersetzt("#waehlesys:Klassifizierung DIN V 18160#"));
@@ -96,21 +147,26 @@
     Button2->SetCaption(SpaeterUebersetzt("#form10.button:A&bbruch#"));
     Button2->SetModalResult(mrCancel);
 
-    // The data sheets are reached from here only, so the list and its button are shown.
+    // The data sheets are reached from here only, so the list and its button are shown, with the
+    // certificate of the chosen line beneath them.
     Label6 = CreateControl<TLabel>(this, "Label6", 656, 222, 110, 16);
     Label6->SetCaption(SpaeterUebersetzt("#waehlesys.label:Datenblatt#"));
     ComboBox4 = CreateControl<TComboBox>(this, "ComboBox4", 656, 240, 110, 22);
     ComboBox4->SetStyle(csDropDownList);
-    // Button1Click compares these texts with its own table character for character, so a renamed
-    // entry must be renamed there too.
-    for (const char* linie : {"EW", "EW-Zelon", "DW", "DW-Zelon", "LAS"})
-        ComboBox4->Items().Add(linie);
+    // The items must keep the order of kLinienBlaetter, because GewaehlteLinie uses the item index
+    // as the row number.
+    for (const TLinienBlatt& b : kLinienBlaetter)
+        ComboBox4->Items().Add(b.Linie);
+    // Fired by the user's choice only; OnShow takes care of an index set in code.
+    ComboBox4->OnChange = [this](TObject*) { ZeigeLinie(*this); };
     // Set once here and not in ini, so the chosen product line survives closing and showing the
     // same window again.
     ComboBox4->SetItemIndex(0);
     Button1 = CreateControl<TButton>(this, "Button1", 656, 270, 110, 28);
     Button1->SetCaption(SpaeterUebersetzt("#waehlesys.button:Berechne#"));
     Button1->OnClick = [this](TObject*) { Button1Click(); };
+    // Sits between Button1, which ends at 298, and Button3, which starts at 360.
+    CreateControl<TLabel>(this, kZertifikatLabel, 656, 304, 110, 16);
 
     // Each opening starts again with the first system and nominal width 80. Made before
     // the language table is read: translated when shown. The plate's own texts stay as
@@ -118,6 +174,9 @@
     OnShow = [this](TObject*) {
         if (TMultiLang* sprache = SprachKomponente()) sprache->TranslateComponent(this, true, 0);
         ini();
+        // After the translation, so that the certificate stands as the table has it. The product
+        // line may be one kept from the last opening.
+        ZeigeLinie(*this);
     };
 }
 
@@ -192,30 +251,21 @@
     WordApplication1.Disconnect();
 }
 
-// Looks up the chosen product line, fetches its window by name and hands it the certificate, line
-// and nominal width. "DW", for example, leads to "Tdoppelwandig". A line without a table row, or a
-// window that is no TDatenblattForm, opens nothing.
+// Takes the row of the chosen product line, fetches its window by name and hands it the
+// certificate, line and nominal width. "DW", for example, leads to "Tdoppelwandig". The button is
+// disabled for a line without a sheet; a direct call opens nothing then. The button follows the
+// table alone, so a window that is no TDatenblattForm is noticed only here and opens nothing.
 void Twaehlesys::Button1Click() {
-    static const struct {
-        const char* linie;
-        const char* fenster;
-        const char* zertifikat;
-    } kBlaetter[] = {{"EW", "Teinwandig", "CE-0000-BPR-000001"},
-                     {"EW-Zelon", "Tew_zel", "CE-0000-BPR-000002"},
-                     {"DW", "Tdoppelwandig", "CE-0000-BPR-000003"},
-                     {"DW-Zelon", "Tdoppelwandig_zelon", "CE-0000-BPR-000004"}};
-    for (const auto& b : kBlaetter) {
-        if (ComboBox4->Text() != b.linie) continue;
-        auto* blatt = dynamic_cast<TDatenblattForm*>(Fenster(b.fenster));
-        if (!blatt) return;
-        // The sheet is filled before ShowModal, which returns only once the sheet is closed. The
-        // sheet is not deleted here.
-        blatt->Button1->SetCaption(b.zertifikat);
-        blatt->Produktlinie = ComboBox4->Text();
-        blatt->Nennweite = ComboBox1->Text();
-        blatt->ShowModal();
-        return;
-    }
+    const TLinienBlatt* linie = GewaehlteLinie(*this);
+    if (!linie || !linie->Fensterklasse) return;
+    auto* blatt = dynamic_cast<TDatenblattForm*>(Fenster(linie->Fensterklasse));
+    if (!blatt) return;
+    // The sheet is filled before ShowModal, which returns only once the sheet is closed. The
+    // sheet is not deleted here.
+    blatt->Button1->SetCaption(linie->Zertifikat);
+    blatt->Produktlinie = linie->Linie;
+    blatt->Nennweite = ComboBox1->Text();
+    blatt->ShowModal();
 }
 
 } // namespace tarifo
